`tzarchive` can only write a fresh time-zone archive over the file it is given. A maintainer who wants to know whether an existing archive still matches the system's zone database has to regenerate it and compare the results by hand.

Please add `tzarchive --check <archive>`, which compares an existing archive with the current database and leaves the file alone. It should name each zone that is missing, changed or obsolete, and give the number of such zones. The exit status should be 0 for a match, 1 for differences and 2 for an unreadable archive. Writing with a single argument must work as before.

Today the tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage message with status 2, and with one argument the program builds the table and goes straight on to writing it. The archive is a generated copy of data that lives elsewhere, so it ages whenever the zone database gains, drops or renames an identifier or corrects a name. The only way to learn that is to overwrite the archive, or to write a second file and compare the two texts.

The comparison needs the same table that the writing path builds, so the natural place to branch is after the loop over the zones and before the temporary file is set up. That keeps a single definition of what belongs in the archive, including the `GMT` entry, which is appended ahead of that loop. Returning there also means that check mode never creates a temporary file in the archive's folder, so it can run where that folder is read-only. I put the comparison in a function of its own, `checkArchive`, so that `main` gains only the branch.

The simplest comparison would be between the bytes of `archiveTable(table)` and the bytes of the file. I decide against it because it can only answer yes or no, and it would call an archive stale over a difference in layout or entry order even when every zone's entry is the same. `STTimeZone` already offers what a comparison by zone needs: `unarchiveTable` reads the text, `stTimeZoneWithIdentitifer` finds an entry, and `encode` gives all six archived fields as a map. Comparing two `encode` results covers the names, abbreviations and offset without listing the fields again here. Both sides go through the same encoding, so a negative offset, which is written as an unsigned number, compares correctly.

Two passes are needed. The first goes over the fresh table and reports an identifier as `missing` when the archive lacks it, or `changed` when the entry differs. The second goes over the archive and reports identifiers that the fresh table no longer has as `obsolete`. The lookup is linear, which makes the whole comparison quadratic, but a zone table probably holds only some hundreds of entries, so an index is not worth its code.

Take an archive that agrees with the database except that it lacks `Europe/Kyiv`. At present `tzarchive --check TZ.archive` has `argc` equal to 3, prints the usage text and returns 2. With the new mode it prints `missing Europe/Kyiv`, then `differing zones: 1`, and returns 1. If the archive also still held an identifier that the database has dropped, an `obsolete` line would follow and the count would be 2. A matching archive prints only `differing zones: 0` and returns 0.

The exit status has to separate a stale archive from one that could not be compared, because a build script would react differently to each. A file that cannot be opened, or whose text `unarchiveTable` rejects, therefore gives a message on stderr and status 2, the value already used for wrong arguments. The flag counts only as the first of two arguments. A lone `--check` is a valid output name today, and it stays one, since `argc` is 2 in that case. The usage text and the comment at the top of the file both have to describe the second form.

A test should write an archive, check it at once and expect status 0 with the file's bytes unchanged. It should then remove one entry, alter one offset and add an invented identifier, and expect one line of each kind, a count of 3 and status 1. A path that does not exist should give status 2. Entry order is deliberately not compared, and when an identifier is repeated in the archive, only its first entry is compared, because the lookup returns the first match.

@@ -2,6 +2,10 @@
 // database: every region zone (Area/Location) plus GMT, with English names
 // and the abbreviations in use in January and July of a reference year.
 //   tzarchive <out-file>
+//   tzarchive --check <archive>
+// The second form writes no file: it names the zones in which the archive
+// differs from the database, and exits with 0 when there are none, 1 when
+// there are some and 2 when the archive cannot be read.
 // tool-links: vtr_pim
 #include "pim/records/STTimeZone.h"
 
@@ -17,11 +21,39 @@
 
 #include <sys/stat.h>
 
+// Compares the archive at the path with the freshly made table, zone by zone
+// (the order of the entries does not matter); returns the exit status.
+static int checkArchive(const char *path, const STTimeZone::Table &table)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    STTimeZone::Table archived;
+    if (!in.open(QIODevice::ReadOnly) || !STTimeZone::unarchiveTable(in.readAll(), &archived)) {
+        std::fprintf(stderr, "tzarchive: cannot read %s\n", path);
+        return 2;
+    }
+    int differing = 0;
+    for (const STTimeZone &zone : table) {
+        const STTimeZone *found = STTimeZone::stTimeZoneWithIdentitifer(zone.identifier(), archived);
+        if (found && found->encode() == zone.encode()) continue;
+        std::printf("%s %s\n", found ? "changed" : "missing", qPrintable(zone.identifier()));
+        ++differing;
+    }
+    for (const STTimeZone &zone : archived) {
+        if (STTimeZone::stTimeZoneWithIdentitifer(zone.identifier(), table)) continue;
+        std::printf("obsolete %s\n", qPrintable(zone.identifier()));
+        ++differing;
+    }
+    std::printf("differing zones: %d\n", differing);
+    return differing == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tzarchive <out-file>\n");
+    // Only ahead of a path: a lone "--check" is an out-file like any other.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tzarchive <out-file>\n       tzarchive --check <archive>\n");
         return 2;
     }
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -45,6 +77,7 @@
                                 hasDaylight ? zone.abbreviation(daylight) : zone.abbreviation(standard),
                                 zone.standardTimeOffset(standard)));
     }
+    if (check) return checkArchive(argv[2], table);
     // Written whole under a name no one else can foresee (the out-file's
     // folder may be one every user may write to), with the mode a new file
     // gets, then put in place of whatever stands at its name.
